Three checks in the tests for show() cannot fail when they should. The JSON case of the output mode test compares only the beginning of the text, so a wrong series, query or cost after it goes unnoticed. The check that a refused terminal is never started passes even if the play view does try to start it. The test for unreadable replies ignores what show() returns. Make these tests catch such faults: compare the whole JSON text, notice any attempt to start a refusing terminal, and require false for an unreadable reply. Behaviour of the program stays as it is.

The three weak spots share one trait: each looks like a check, yet a plausible fault in show() or in the views leaves it green. I treat them as one problem, because the tests claim more than they verify. The program itself appears to behave as documented, so only the expectations have to change, and they must hold for the code as it stands.

The clearest defect is EXPECT_FALSE(screen.started) in the test for a terminal that cannot show the play view. The comment above it says that asking check() must not start the screen. However, the FakeScreen there is built with a failure text, and FakeScreen::start() returns that failure before it sets started. The flag therefore stays false whether or not start() is called, and the assertion holds for every possible play view.

A concrete fault shows the effect. Suppose the play view calls check(), gets the refusal, and then calls start() anyway. Under the present lines start() also returns the failure text, screen.started is still false, and this expectation passes. With a counter that goes up on entry to start(), the count is 1, the expected value is 0, and the test fails where it should.

I cannot get that from FakeScreen as it is. Its Shared state records a successful start, a stop, suspensions and shown canvases, but it has no record of a refused start. Giving it an empty failure text would make started meaningful, but then check() would succeed and the fallback under test would not happen. The class is also final, so I cannot derive from it and override start(). Changing that header would reach beyond this test file, which I want to avoid.

So I write a small tui::Screen in this file, called RefusingScreen, whose check() and start() both count the call first and then return the reason given to the constructor. The counts live in a separate Calls struct that the test owns, because the screen belongs to whoever called the factory and may be gone by the time the expectations run. The remaining members are the plainest valid answers: 80 by 24, the ASCII glyphs, no event descriptors, and empty bodies for stop(), suspend(), show() and readEvents(). None of them should matter when the terminal is refused.

Counting check() costs one more line and pins the other half of the rule. The log expectation already separates the fallback case from the plain one through the fallback variable, and I compare calls.checks > 0 with that same variable. I deliberately do not ask for exactly one call, since asking twice would be harmless and the interface does not forbid it. For starts I do ask for exactly 0, because a single attempt is already the fault.

The JSON case is the second weak spot. Its expected text is only null, an opening brace and the line that opens series, and the comparison uses starts_with. Everything after that point is free. If the view left out the cost member, wrote the 1000 in series m as a formatted time, or printed a footer after the closing brace, the output would still begin with the same characters and the case would pass. That undermines a test meant to compare each mode's view of the same reply.

With the complete text in place, each of those faults changes the result of EXPECT_EQ. For the reply in this test, the whole output is null on its own line followed by one object. In it, series s has the column v and the row holding a, series m has the columns time and v and the row 1000 and 1, and then come raw_query with M::s and cost with 1ms. The number 1000 stays a bare number, because the JSON writer keeps number cells as received. There is no partial member, since empty members of a series row are left out.

Once the expected text is complete, the special branch for OutputMode::json has no reason to exist. I reduce the comparison to a single EXPECT_EQ(out, c.out), the same for all modes, and drop the remark beside the out member that says it holds only the beginning. An alternative would be to keep the prefix and add searches for a few fragments such as the cost, but that would still miss stray text and wrong order, and it would leave one mode with its own rule. The full text is longer, yet it is plain to read against the body above it.

The third spot is small. The test for read failures calls show() as a bare statement and then examines the output and the log. The declaration says that show() returns false when the body is not a reply that can be read, and callers can rely on that to tell a bad reply from an empty result. At present a version that prints the red message and returns true passes, for instance for the body whose tag value is the number 1. Wrapping the call in EXPECT_FALSE makes that version fail, and I print the body with the failure, as the next line does.

I considered asserting the return value for replies that bring up the debugging dump as well, where content is null or absent. Those bodies are readable JSON, and the declaration does not say plainly which answer they should get, so that would have to be checked first. I keep to the bodies whose members have the wrong type, where the documented answer is unambiguous.

The existing expectations on output, learned names and log lines remain. The starts count takes over from the started flag and is strictly stronger, because a successful start would also be counted. The factory lambda keeps its shape and the same reason text, so the expected log line does not change. The new class sits in the unnamed namespace, so it cannot clash with helpers in other tests. No further include is needed either, since FakeScreen already derives from tui::Screen and brings in its header.

@@ -15,6 +15,39 @@
 namespace {
 
 using testing::red;
+
+// A terminal that refuses to be taken over and counts how often it is asked. FakeScreen notes a
+// start only when it succeeds, so it cannot tell whether a refused start was tried.
+class RefusingScreen final : public tui::Screen {
+ public:
+  // Kept by the test, since the screen itself may be gone when the counts are read.
+  struct Calls {
+    int checks = 0, starts = 0;
+  };
+
+  RefusingScreen(Calls& calls, std::string reason) : calls_(calls), reason_(std::move(reason)) {}
+
+  Status check() const override {
+    ++calls_.checks;
+    return fail(reason_);
+  }
+  Status start() override {
+    ++calls_.starts;
+    return fail(reason_);
+  }
+  void stop() override {}
+  void suspend() override {}
+  int width() const override { return 80; }
+  int height() const override { return 24; }
+  const tui::Glyphs& glyphs() const override { return tui::asciiGlyphs(); }
+  void show(const tui::Canvas&) override {}
+  std::vector<int> eventFds() const override { return {}; }
+  void readEvents(std::vector<std::string>&) override {}
+
+ private:
+  Calls& calls_;
+  std::string reason_;
+};
 
 // An empty content array leaves nothing to loop over and prints nothing, whereas null or absent
 // content brings up the dump. Text after the first JSON value does not make the body unreadable,
@@ -58,7 +91,7 @@
   using Names = std::vector<std::string>;
   struct Case {
     OutputMode mode;
-    std::string out;  // the json view: how its text begins
+    std::string out;
     Names learned;
   } cases[] = {
       {OutputMode::pretty,
@@ -66,7 +99,31 @@
        "-----------------[ 2.m ]-----------------\ntime 1970-01-01 00:00:01 +0000 UTC\n   v 1\n"
        "---------\nexplain: M::s\n---------\n2 rows, cost 1ms\n",
        {"a", "time", "v"}},
-      {OutputMode::json, "null\n{\n    \"series\": [\n", {}},
+      {OutputMode::json,
+       "null\n"
+       "{\n"
+       "    \"series\": [\n"
+       "        {\n"
+       "            \"name\": \"s\",\n"
+       "            \"columns\": [\n                \"v\"\n            ],\n"
+       "            \"values\": [\n"
+       "                [\n                    \"a\"\n                ]\n"
+       "            ]\n"
+       "        },\n"
+       "        {\n"
+       "            \"name\": \"m\",\n"
+       "            \"columns\": [\n"
+       "                \"time\",\n                \"v\"\n"
+       "            ],\n"
+       "            \"values\": [\n"
+       "                [\n                    1000,\n                    1\n                ]\n"
+       "            ]\n"
+       "        }\n"
+       "    ],\n"
+       "    \"raw_query\": \"M::s\",\n"
+       "    \"cost\": \"1ms\"\n"
+       "}\n",
+       {}},
       // The terminal cannot show the play view: why, then the pretty view.
       {OutputMode::play,
        red("play view needs a terminal that can move the cursor; showing the result as text\n") +
@@ -98,11 +155,7 @@
     f.settings.outputMode = c.mode;
     EXPECT_TRUE(show(f.views, body));
     const std::string out = f.take();
-    // The JSON case holds just the start of its text, so only the prefix is compared.
-    if (c.mode == OutputMode::json)
-      EXPECT_TRUE(out.starts_with(c.out)) << out;
-    else
-      EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out);
     // Order matters here. The expected lists hold a name once, where it is first met: the table
     // view meets v, a and time, and the v of m adds nothing.
     EXPECT_EQ(f.learned, c.learned) << out;
@@ -126,10 +179,10 @@
   };
   for (const Case& c : cases) {
     testing::ShowFixture f;
-    player::testing::FakeScreen::Shared screen;
+    RefusingScreen::Calls calls;
     f.views.newPlayScreen = [&] {
-      return std::make_unique<player::testing::FakeScreen>(
-          screen, 80, 24, "start terminal screen failed: terminal dumb cannot move the cursor");
+      return std::make_unique<RefusingScreen>(
+          calls, "start terminal screen failed: terminal dumb cannot move the cursor");
     };
     f.settings.outputMode = OutputMode::play;
     EXPECT_TRUE(show(f.views, c.body));
@@ -139,8 +192,9 @@
               fallback ? std::vector<std::string>{"ERROR\tstart terminal screen failed: terminal "
                                                   "dumb cannot move the cursor"}
                        : std::vector<std::string>{});
-    // Asking check() must not start the screen.
-    EXPECT_FALSE(screen.started);
+    // Only a series to play asks the terminal, and a refusal must not be followed by a start.
+    EXPECT_EQ(calls.checks > 0, fallback);
+    EXPECT_EQ(calls.starts, 0);
   }
 }
 
@@ -262,7 +316,7 @@
   };
   for (const auto& c : cases) {
     testing::ShowFixture f;
-    show(f.views, c.body);
+    EXPECT_FALSE(show(f.views, c.body)) << c.body;
     EXPECT_EQ(f.take(), red(c.err + "\n")) << c.body;
     EXPECT_EQ(f.log.lines(), std::vector<std::string>{"ERROR\t" + c.err});
   }
